Signals that interrupt a wait can stretch it past its limit. PropReceiver::Poll may then stay inside far longer than the caller's timeout, and ConnectPropReceiver may hang well beyond its two-second bound while a receiver's backlog is full. Both should keep to their limit however often signals arrive, so that stalled connections are still expired and a sender can give up in time. An interruption alone should still not end either wait early.

Both waits handle EINTR by repeating the system call with its original limit. In Poll the loop passes the same timeout.count() to ::poll on every round, so each signal starts the wait again from the beginning. In ConnectPropReceiver SO_SNDTIMEO is set once to kConnectTimeoutMs. On Linux that limit applies to each connect call separately, so a retry after EINTR gets a fresh two seconds. A process with a periodic timer signal can therefore wait without any bound, as long as the signal period is shorter than the limit.

For Poll this matters beyond the late return. The timeout is deliberately capped at 20 ms with partial frames and at 250 ms with open connections, so that stalled connections get closed, and a wait that keeps restarting defeats the cap. Callers also drive Poll in loops; one of them checks a stop flag between calls of 10 ms, and it depends on Poll coming back. Returning as soon as EINTR occurs would be simpler, but it would make a signal end Poll early with nothing handled, which callers do not get today. I keep the retry and shrink what is left of the wait.

In Poll I measure the time waited since the start and subtract it from the timeout, instead of computing a deadline. Adding a very large timeout to the current time could overflow, while the subtraction cannot. Rounding the waited time down to whole milliseconds rounds the remainder up, so the wait is not cut short, and a remainder of zero still allows one last look at the descriptors. A negative timeout makes ::poll wait without limit, so that case has to keep its value rather than be clamped to zero.

For connect I keep the blocking socket and set SO_SNDTIMEO again before each retry, using the time left until one deadline. The trap here is that a zero timeval means no time-out at all, so a remainder of zero or less must end the loop instead of reaching setsockopt. In that case I set errno to EAGAIN, which is what Linux reports when the send time-out expires in connect on a local socket, so the existing error text is built in the same way. The first attempt always happens, because the remainder is only checked after an interruption.

Take Poll with 1000 ms, no connections and a signal every 300 ms. Now each round waits for 1000 ms again and the call does not time out while the signals continue. With the remainder, the rounds wait about 1000, 700, 400 and 100 ms, and the call returns after about one second. With a full backlog and a signal every 500 ms, connect now gets 2 s each time; afterwards it gets about 2, 1.5, 1 and 0.5 s and then fails. A test should run an interval timer with a harmless handler and check that Poll returns neither early nor much too late, and that connecting to a full backlog fails after roughly two seconds.

@@ -201,10 +201,19 @@
   // idle connection thus returns 0 after about 250 ms if nothing arrives.
   if (HasPartialFrames()) timeout = std::min(timeout, std::chrono::milliseconds(20));
   if (HasConnections()) timeout = std::min(timeout, std::chrono::milliseconds(250));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
   int rc;
-  do {
-    rc = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
+  for (;;) {
+    rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) break;
+    if (timeout.count() < 0) continue;  // a negative time-out waits without limit
+    // Only the rest is waited for, or regular signals would keep the call here for ever. Rounding
+    // the time waited down rounds the rest up, so the wait does not end early.
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - waited, std::chrono::milliseconds(0));
+  }
   int handled = 0;
   const std::uint64_t generation = generation_;
   for (const pollfd& p : fds) {
@@ -417,15 +426,27 @@
     if (error) *error = Errno("cannot create a socket");
     return nullptr;
   }
-  // 2000 ms becomes 2 s and 0 µs. On Linux the send time-out also limits a blocking connect, which
-  // is why this socket is made without SOCK_NONBLOCK.
-  timeval tv{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   const sockaddr_un addr = SocketAddress(path);
+  std::chrono::microseconds left = std::chrono::milliseconds(kConnectTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + left;
   int rc;
-  do {
+  for (;;) {
+    // On Linux the send time-out also limits a blocking connect, which is why this socket is made
+    // without SOCK_NONBLOCK. It counts anew for each call, so a retry is given only the rest.
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EINTR) break;
+    left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // A zero timeval would mean no limit at all; EAGAIN is what connect gives on its time-out.
+      errno = EAGAIN;
+      break;
+    }
+  }
   if (rc != 0) {
     if (error) *error = Errno("nobody listens on " + path.string());
     ::close(fd);
